The keep-alive of a session context does not follow its settings once a connection is open. A new idle timeout leaves the current wait of the keep-alive thread on the old period, which can be a whole day. An idle command given to the session after the link was opened has no effect until the link is opened again. A client accepted by a listening link starts with the default period instead of the listener's. A changed period should apply at once, a late idle command should be honoured at the next connect or configuration, and accepted clients should take over the listener's period.

The keep-alive depends on two settings, the period in `idleTimeoutMs_` and the session's idle command, and both are picked up at narrow moments. `Connect` looks for the idle command only when `first` is true, and its comment says that a command set later starts no thread until the link is opened anew. `ApplyConfig` stores a new period and does nothing else with it, and the comment there says that a running thread reads it at its next round.

The period is the more visible problem. The upper limit is 864000 units of 100 ms, which is 86400000 ms or one day. Suppose a connected context has that period and receives a configuration with an idle timeout of 5. Under the present lines `idleTimeoutMs_` becomes 500, but a thread that has just begun its wait sleeps for up to a day unless a send or a disconnect wakes it. The setting reads as accepted while the connection goes without its keep-alive.

The means to fix this is already there. The thread waits on `wake_`, and a signalled wait starts its round again, which resets the event and reads the period afresh. So `ApplyConfig` only has to set the event after storing the new value. In the example the thread then wakes, reads 500, and the idle command can come due 500 ms later. The new period counts from the moment of the configuration and not from the last send, because the context records no time of the last send. I accept that, since the delay is at most one new period.

I signal only when the stored value really changes. A caller that applies the same configuration repeatedly would otherwise restart the quiet period each time and could hold the idle command off for good. The comparison and the assignment happen together under `fieldsMutex_`, and the event is set after that guard is released. `lock_` is still held at that point, as it is for the signals from `SendPDU` and `Disconnect`.

That lock also rules out a lost signal. The thread resets the event and then reads the period, both inside one `lock_` section. A configuration therefore comes either before that section, in which case the new value is read, or after it, in which case the signal ends the wait that follows. The comment at the reset names `SendPDU` and `Disconnect` as the signalling callers, so it has to name `ApplyConfig` as well.

The idle command needs a different remedy. A session can receive its command after the link is open, and it can also lose it for a while. In the second case the thread finds no command after a wait and ends, and restoring the command brings no thread back. A nested `Connect` does not help today, because `first` is false and the whole block is skipped.

I considered having the session tell the context when its idle command changes, but that needs a new call between the two and reaches beyond this class. A thread that keeps running without a command would only cover the case where the command disappears, and it would wake up for nothing. Asking again at moments when the context already holds `lock_` is simpler. `Connect` and `ApplyConfig` are such moments, and both are places where a caller states how the connection should behave.

With two callers, the conditions belong inside `StartIdleThread`. It returns when the context is not connected, when a thread is already recorded, when there is no link, or when the session is gone or has no idle command. The state check matters for `ApplyConfig`, which also runs on disconnected contexts. The link check replaces the throwing `GetLink`, because configuring a context whose link has been cleared should not start to fail over a thread name. `Connect` can then call it without conditions and still returns `first` as before.

Starting at most one thread still relies on the record in `idleThread_`. A thread that decides to end clears its record under `lock_`, and both callers hold that lock. They therefore find either a thread that will go on or no record. If the command is removed and restored within one wait, the old thread simply continues.

In `ApplyConfig` I place the start after the `catch`, still inside the `lock_` guard. A failure there is not a fault in the configuration, so it should not be reported as "Configuration Error". A configuration that throws earlier does not reach the start, and a null configuration, which only raises the change event, skips it too.

Accepted clients are the third case. The new-client handler copies the interactive flag from the listener but not the period. With a listener set to 30 units, its own period is 3000 ms while the client's context has the default of 1000 ms; with the copy, the client also has 3000 ms. `CreateContext` raises the new-context event first, and a handler there may already have configured the client. I therefore copy only while the client still has the default. A handler that deliberately chose exactly 1000 ms cannot be told apart from one that chose nothing, and it gets the listener's value. The copy needs the concrete class, so a context of another type is left alone.

Tests should connect with a long period, apply a short one with the connected-configuration flag, and expect the idle command soon afterwards. Another should connect without an idle command, set one, connect again, and expect `HasIdleThread` to be true while the second `Connect` still returns false. The same start should be checked through a configuration, and a disconnected context should get no thread from one. For a listener with 30 units, the accepted context should report 3000 from `IdleTimeoutMs`, and a period chosen in the new-context event, such as 2000, should survive.

@@ -3,8 +3,9 @@
  * allowed. lock_ is held for the whole run of a command and can be entered again by the same
  * thread; fieldsMutex_ guards the fields for a moment and is not held while a change handler, the
  * link or the protocol is called. Where both are needed, lock_ is taken first. While connected, a
- * keep-alive thread can run the session's idle command after a quiet period; SendPDU and
- * Disconnect wake it early through wake_.
+ * keep-alive thread can run the session's idle command after a quiet period; SendPDU, Disconnect
+ * and a configuration that changes the period wake it early through wake_. Connect and ApplyConfig
+ * start the thread when it is wanted and not there.
  */
 #include "comm/session/session_context.h"
 
@@ -58,12 +59,9 @@
   std::lock_guard<RecursiveTimedMutex> guard(lock_);
   TVEDebug::OutputDebugString("TSessionContext.Connect");
   bool first = GetState()->Connect(*this);
-  if (first) {
-    ISessionPtr session = GetSession();
-    // The idle command is looked for only at this point: one that is set later starts no thread
-    // until the link is opened anew.
-    if (session && session->GetIdleCommand()) StartIdleThread();
-  }
+  // A nested connect asks too: the session may have got its idle command after the link was opened,
+  // or the thread may have ended while the session had none.
+  StartIdleThread();
   TVEDebug::OutputDebugStringFmt("TSessionContext.Connect: %s", first ? "True" : "False");
   return first;
 }
@@ -277,17 +275,29 @@
       if (config->ValueExists(ConfigKey::IdleTimeout)) {
         auto units = ConfigValueToInt(config->GetValue(ConfigKey::IdleTimeout));
         // An unreadable number counts as 10 units. The limits turn 0 into 1 and 900000 into
-        // 864000. A running keep-alive thread reads the new period at its next round.
+        // 864000.
         int64_t u = units ? *units : 10;
         // A period of 0 or less would make the keep-alive spin: at least one unit.
         if (u < 1) u = 1;
         if (u > 864000) u = 864000;
-        std::lock_guard<std::mutex> l(fieldsMutex_);
-        idleTimeoutMs_ = static_cast<int>(u) * kIdleTimeoutUnitMs;
+        const int periodMs = static_cast<int>(u) * kIdleTimeoutUnitMs;
+        bool changed = false;
+        {
+          std::lock_guard<std::mutex> l(fieldsMutex_);
+          changed = idleTimeoutMs_ != periodMs;
+          idleTimeoutMs_ = periodMs;
+        }
+        // A waiting keep-alive thread still counts the old period, which can be a whole day. Woken,
+        // it begins a new wait with the new one. Setting the same period again must not restart the
+        // wait, or repeated configurations could hold the idle command off for good.
+        if (changed) wake_->SetEvent();
       }
     } catch (const ETQ52Exception& e) {
       throw ESessionConfigException(Fmt("Configuration Error: %s", e.Message()));
     }
+    // Picks up an idle command that the session got while connected. Outside the try, since a
+    // failure here is no fault of the configuration.
+    StartIdleThread();
   }
   NotifyChange();
 }
@@ -314,6 +324,13 @@
       // new-context event before link and protocol are set.
       ISessionContextPtr c = session->CreateContext();
       c->SetInteractive(self->GetInteractive());
+      // The client's keep-alive takes over the listener's period, unless a handler of the
+      // new-context event has already given the client another one than the default.
+      if (auto client = std::dynamic_pointer_cast<TSessionContext>(c)) {
+        const int periodMs = self->IdleTimeoutMs();
+        std::lock_guard<std::mutex> l(client->fieldsMutex_);
+        if (client->idleTimeoutMs_ == kDefaultIdleTimeoutMs) client->idleTimeoutMs_ = periodMs;
+      }
       c->SetLink(newLink);
       TProtocolRegistry* registry = GlobalProtocolRegistry();
       IProtocolPtr p = self->GetProtocol();
@@ -465,14 +482,22 @@
 }
 
 void TSessionContext::StartIdleThread() {
-  // Called under the context lock.
+  // Called under the context lock. Does nothing when the keep-alive is running already or is not
+  // wanted, so callers need not test for that.
+  if (ContextState() != TSessionContextState::csConnected) return;
+  ILinkPtr link;
   {
     std::lock_guard<std::mutex> l(fieldsMutex_);
     // Keeps it to one thread per context; after a quick reconnect an earlier thread that has not
     // ended yet simply goes on.
     if (idleThread_) return;
-  }
-  std::string name = Fmt("SessionContext(%s)-IdleThread", GetLink()->ToString());
+    link = link_;
+  }
+  // SetLink can clear the link of a connected context; then there is nothing to keep alive.
+  if (!link) return;
+  ISessionPtr session = GetSession();
+  if (!session || !session->GetIdleCommand()) return;
+  std::string name = Fmt("SessionContext(%s)-IdleThread", link->ToString());
   std::weak_ptr<TSessionContext> weak = Self();
   auto wake = wake_;
   // The thread records itself under the context lock, which this thread holds,
@@ -487,8 +512,8 @@
   // Forgets the thread's record; called under the context lock.
   auto endThread = [&thread](TSessionContext& c) {
     std::lock_guard<std::mutex> l(c.fieldsMutex_);
-    // Cleared only if it names this thread. Connect holds lock_ as well, so it finds either a
-    // thread that will go on or no record at all.
+    // Cleared only if it names this thread. Connect and ApplyConfig hold lock_ as well, so they
+    // find either a thread that will go on or no record at all.
     if (c.idleThread_.get() == &thread) c.idleThread_.reset();
     TVEDebug::OutputDebugString("TSessionContext.IdleThreadTerminated");
   };
@@ -503,9 +528,10 @@
         endThread(*c);
         return;
       }
-      // SendPDU and Disconnect set the event under lock_ too, so a signal given after this reset
-      // ends the wait below. A signalled wait starts the round again; only a full period without
-      // one leads on to the idle command.
+      // SendPDU, Disconnect and ApplyConfig set the event under lock_ too, so a signal given after
+      // this reset ends the wait below. A signalled wait starts the round again; only a full period
+      // without one leads on to the idle command. The period is read under the same lock_, so a new
+      // one is either read here or signalled.
       wake->ResetEvent();
       timeoutMs = c->IdleTimeoutMs();
     }
@@ -522,7 +548,8 @@
       ISessionPtr session = c->GetSession();
       ISessionCommandPtr command = session ? session->GetIdleCommand() : nullptr;
       // Checked again because state and session may have changed during the wait. A missing idle
-      // command ends the thread as well.
+      // command ends the thread as well; once there is one again, the next Connect or ApplyConfig
+      // starts a new thread.
       if (thread.Terminated() || c->ContextState() != TSessionContextState::csConnected || !command) {
         endThread(*c);
         return;
